Several bridge page tests post their results with report() and then post `done` straight away, without waiting for the results to be answered. `done` ends the run, and the posts are separate requests, so `done` can overtake a result. The test then fails on a missing report although the bridge behaved correctly, and the failure depends on timing. In these tests, a page should post `done` only once the results it has reported have been answered. What is called, what is reported and what is expected should stay as they are.

The prelude's report(name, value) is a fetch: it POSTs the JSON of the value to /report/<name> and returns the promise of that fetch. The scenarios in question call report() as a bare statement, drop that promise and go on to report('done'). Nothing in the page therefore connects the end of the run to the arrival of the results.

That matters because `done` is not an ordinary report. It is the name that ends the run, so whatever has not been recorded by then is probably lost. Two fetches started one after the other are independent requests, and the engine may send them over different connections. The order of the calls in the script does not fix the order in which the server handles them.

The thousand-call scenario shows the effect well. When every answer is right, wrong.length is 0 and the page reports results.length, which is 1000. Today the POST of `settled` and the POST of `done` start back to back. If `settled` is handled first, the test reads 1000. If `done` is handled first and the run stops there, run.at("settled") gives "<no report>", and the test fails although all thousand calls settled correctly. With the report awaited, the POST of `done` does not start until the one carrying 1000 has been answered.

The round-trip scenario is more exposed, because it sends seven reports. The earlier ones have some slack, since the next statement usually awaits an invoke before it posts again. That wait is for the bridge, though, not for the report, so it is only a likely delay and no guarantee. The last report, `transport`, has no slack at all: `done` follows it directly. I await all seven, so that the scenario does not depend on which of them happens to have enough time.

The refusal scenario has the same trap in a less obvious form. Between report('results', out) and report('done') stands an awaited window.print(), which looks like a pause, but that await says nothing about the POST of `results`. Then `print` is posted immediately before `done`. Both reports need their own await. The scenario with the long answers likewise posts `results` and `transport` in a row before `done`, so both get one too.

The remaining scenarios post a single result just before `done`: `result`, `heard`, `channel`, `settled` and `close`. Some of them have a timer shortly before the report, such as the 1500 ms wait before `result` or the 200 ms wait before `heard`. Those timers give calls and events time to arrive in the page. They run out before the report is posted, so they do nothing for the report itself.

I considered collecting the promises and awaiting Promise.all once before `done`. It would work, but each scenario would need an array or a nested expression for what is mostly a single report. An await at the statement is shorter, and it is easy to copy correctly into the next scenario. Putting all results into one report would also remove the race in part, but the checks read the results by name, and `done` would still have to wait for that one report.

Another way would be to make `done` itself wait, in the prelude or in the code that runs the page. That would reach every user of report(), including pages that end a run on purpose while something is still pending, and it would hide the ordering from someone reading a scenario. The scenario decides when it is finished, so I keep the fix there. A timer before `done` is no solution either, because it would only make the race rarer.

Awaiting does not change what is measured. The argument of report() is evaluated before the POST starts, so { ipcFetches, warnings } is read at the same point in the script as before. The prelude counts only URLs that start with `ipc:`, and a report goes to /report/, so the additional waiting does not raise ipcFetches. In the channel scenario the `ordered` list is computed before the report, and the end list is built as part of its argument, so neither can change while the page waits.

There is one difference when something goes wrong. If the POST of a report is rejected, the scenario now stops at that statement and never posts `done`, so the run lasts until its time limit and is marked as timed out. Before, `done` would still have gone out and the test would have failed on the missing value. I accept that, because a page that cannot deliver its result should not claim to be finished. In the ordinary case the cost is one additional local round trip per report.

For the resource scenario, take the good case: `closed` is { ok: null }, `again` is true and `distinct` is true. Under the present lines that object is on its way while `done` is posted, and the test reads it only if it wins. Under the new lines it has been answered before the run can end. The object is the same in both cases, so no expected value has to move.

No new check is needed. The existing comparisons already pin the reported values, and what changes is that they can rely on the values being there. A test that tries to provoke the overtaking would itself depend on timing, so I leave it out. Instead, a short comment at the top of the round-trip scenario states the rule, because that is the place someone is likely to copy from when writing another page.

@@ -17,15 +17,18 @@
 TEST(BridgePage, CallsRoundTripOverTheSchemeWithJsonBytesAndHeaders) {
   VQ_REQUIRE_DISPLAY();
   auto run = run_bridge_page(R"js(
-    report('globals', { isQuarn: window.isQuarn, pattern: I.__QUARN_PATTERN__.pattern,
-                        metadata: I.metadata, path: I.plugins.path,
-                        keyVisible: JSON.stringify(Object.getOwnPropertyNames(I)).includes('KEY') })
-    report('json', await outcome(I.invoke('plugin:vqtest|echo', { a: [1, 'two', null], m: new Map([['k', 1]]) })))
-    report('empty', await outcome(I.invoke('plugin:vqtest|echo')))
-    report('thirdPart', await outcome(I.invoke('plugin:vqtest|echo|extra', { routed: true })))
-    report('bytes', await outcome(I.invoke('plugin:vqtest|echo', new Uint8Array([0, 1, 254, 255]))))
-    report('headers', await outcome(I.invoke('plugin:vqtest|headers', {}, { headers: { 'X-Test': 'yes' } })))
-    report('transport', { ipcFetches, warnings })
+    // Each report is a request of its own and `done` ends the run, so the
+    // page waits for the answer to every result before it posts `done`;
+    // otherwise `done` could arrive first and the result would be missing.
+    await report('globals', { isQuarn: window.isQuarn, pattern: I.__QUARN_PATTERN__.pattern,
+                              metadata: I.metadata, path: I.plugins.path,
+                              keyVisible: JSON.stringify(Object.getOwnPropertyNames(I)).includes('KEY') })
+    await report('json', await outcome(I.invoke('plugin:vqtest|echo', { a: [1, 'two', null], m: new Map([['k', 1]]) })))
+    await report('empty', await outcome(I.invoke('plugin:vqtest|echo')))
+    await report('thirdPart', await outcome(I.invoke('plugin:vqtest|echo|extra', { routed: true })))
+    await report('bytes', await outcome(I.invoke('plugin:vqtest|echo', new Uint8Array([0, 1, 254, 255]))))
+    await report('headers', await outcome(I.invoke('plugin:vqtest|headers', {}, { headers: { 'X-Test': 'yes' } })))
+    await report('transport', { ipcFetches, warnings })
     report('done')
   )js");
   ASSERT_FALSE(run.timed_out);
@@ -86,8 +89,8 @@
     ]
     const out = []
     for (const [cmd, payload] of calls) out.push(await outcome(I.invoke(cmd, payload)))
-    report('results', out)
-    report('print', await outcome(window.print()))
+    await report('results', out)
+    await report('print', await outcome(window.print()))
     report('done')
   )js");
   ASSERT_FALSE(run.timed_out);
@@ -138,10 +141,10 @@
     const bytes = await outcome(I.invoke('plugin:vqtest|echo', [7, 8, 9]))
     const longError = await outcome(I.invoke('plugin:vqtest|fail_long', { size: 20480 }))
     const big = await outcome(I.invoke('plugin:vqtest|echo', { pad: 'y'.repeat(20000), q: "it's \\ ok" }))
-    report('results', { first, second, bytes,
-                        longError: typeof longError.err === 'string' ? longError.err.length : longError,
-                        big: big.ok && big.ok.pad.length === 20000 && big.ok.q === "it's \\ ok" })
-    report('transport', { ipcFetches, warnings })
+    await report('results', { first, second, bytes,
+                              longError: typeof longError.err === 'string' ? longError.err.length : longError,
+                              big: big.ok && big.ok.pad.length === 20000 && big.ok.q === "it's \\ ok" })
+    await report('transport', { ipcFetches, warnings })
     report('done')
   )js",
                              [] {
@@ -186,7 +189,7 @@
     // merely queued behind something slow.
     const real = await outcome(I.invoke('plugin:vqtest|echo', { after: true }))
     await new Promise((r) => setTimeout(r, 1500))
-    report('result', { settled, real })
+    await report('result', { settled, real })
     report('done')
   )js");
   ASSERT_FALSE(run.timed_out);
@@ -248,7 +251,7 @@
     await I.invoke('plugin:event|unlisten', { event: 'x:y/z-1_2', eventId: winId })
     await I.invoke('plugin:event|emit', { event: 'x:y/z-1_2', payload: 'after' })
     await new Promise((r) => setTimeout(r, 200))
-    report('heard', { heard, ids: [typeof anyId, winId > anyId] })
+    await report('heard', { heard, ids: [typeof anyId, winId > anyId] })
     report('done')
   )js");
   ASSERT_FALSE(run.timed_out);
@@ -386,7 +389,7 @@
     await Promise.race([ended, new Promise((r) => setTimeout(r, 5000))])
     await new Promise((r) => setTimeout(r, 200))
     const ordered = arrivals.filter((a) => a.end === undefined).sort((a, b) => a.index - b.index)
-    report('channel', { result, ordered, end: arrivals.filter((a) => a.end !== undefined) })
+    await report('channel', { result, ordered, end: arrivals.filter((a) => a.end !== undefined) })
     report('done')
   )js");
   ASSERT_FALSE(run.timed_out);
@@ -408,7 +411,7 @@
     for (let i = 0; i < 1000; i++) calls.push(I.invoke('plugin:vqtest|echo', { i }))
     const results = await Promise.all(calls.map((c) => outcome(c)))
     const wrong = results.filter((r, i) => !r.ok || r.ok.i !== i)
-    report('settled', wrong.length === 0 ? results.length : wrong.slice(0, 5))
+    await report('settled', wrong.length === 0 ? results.length : wrong.slice(0, 5))
     report('done')
   )js";
   // The first pass uses the scheme; the second sets a policy that blocks it, which moves the calls
@@ -433,7 +436,7 @@
     const b = await I.invoke('plugin:vqtest|hold')
     const closed = await outcome(I.invoke('plugin:resources|close', { rid: a }))
     const again = await outcome(I.invoke('plugin:resources|close', { rid: a }))
-    report('close', { closed, again: again.err === 'The resource id ' + a + ' is invalid.', distinct: a !== b })
+    await report('close', { closed, again: again.err === 'The resource id ' + a + ' is invalid.', distinct: a !== b })
     report('done')
   )js");
   ASSERT_FALSE(run.timed_out);
